A folder that holds a project's own sources can be reported as build output. Running CMake or Cargo with its output in the source folder leaves a build marker beside the sources, and the whole folder is then classified as a Build. The Gradle, Cargo and SwiftPM name rules have the same weakness. This matters because a Build find can lead to a removal. A folder with Cargo.toml, CMakeLists.txt, meson.build, configure.py, Package.swift or a Gradle build or settings file directly inside should not be classified by those rules. Ordinary build folders, JavaScript finds and caches should keep their present results.

The weakness is in the rules that look for a marker inside the folder. When `inside(".rustc_info.json")` succeeds, the folder becomes a Build with the label "Cargo". When `inside("CMakeCache.txt")` or `inside("build.ninja")` succeeds, it becomes a Build with the label "CMake/Ninja". The comment above these rules says that this holds for a folder of any name, so neither the name nor anything else in the folder can contradict the marker.

The cause is that these markers prove less than the rules assume. CMakeCache.txt shows that CMake configured a build in this folder, but not that the folder contains output alone. Running `cmake .` in a source folder writes the cache next to CMakeLists.txt. Cargo behaves in a similar way when its target directory is set to the package folder, and a configure script can write build.ninja right beside itself. In each case the marker and the hand-written files share one folder.

The cost of the two possible mistakes is very different. A missed build folder only wastes disk space, whereas a source folder classified as a Build is offered as something that a tool can produce again. The cleanup re-check also calls `classify_artifact` on the folder, so today it reaches the same wrong answer and gives no protection. For this reason I want contrary evidence inside the folder to win over the marker.

The name rules for compiled projects have a smaller form of the problem. A folder named "target" with Cargo.toml beside it is a Cargo Build, even if it is a workspace member with its own Cargo.toml. A folder named "build" beside build.gradle is a Gradle Build, even if it is itself a Gradle project or contains a hand-written CMakeLists.txt. The ".build" rule trusts Package.swift beside the folder in the same way.

The evidence I need is already within reach, because `inside` tests for one file in the folder by name. I can ask it for the files in which people describe a project: Cargo.toml, CMakeLists.txt, meson.build, configure.py, the Gradle build and settings files in both spellings, and Package.swift. Build tools do not normally put these at the top of their output. This keeps the classification based on names and markers, and no file has to be opened.

I considered one list per tool, so that Cargo would be contradicted only by Cargo.toml and CMake only by CMakeLists.txt. That leaves mixed cases wrong. Someone can run CMake for a native library while standing in a Cargo package, and then CMakeCache.txt lies beside Cargo.toml with no CMakeLists.txt in the folder. The package is still source code. One shared list, `kProjectFiles`, handles this case and is also simpler to read.

package.json has to stay out of that list. Bundlers and packaging scripts often copy it into the folder that they produce, so its presence inside does not separate source from output. I also leave the JavaScript rules as they are. The header already says that the JavaScript build and Node package labels need more than their name and manifest to count as regenerable, so those finds have a further check of their own.

Another option is to test for project files once, before any rule runs. That would add up to nine status calls for every folder the search classifies, nearly all of which match no rule. It would also change the results of cache rules that have no such problem. I prefer to ask only after a build rule has matched. A local `build_output` helper does this: it returns nothing if a project file is inside, and otherwise returns the same `ArtifactClass` as today.

The helper's empty answer must be final. Suppose a folder named "build" contains both CMakeCache.txt and CMakeLists.txt, and package.json lies beside it. If the refused CMake rule let the name rules run, the "build" rule would find the manifest and return a JavaScript Build for the same source folder. Returning directly from the marker rule avoids replacing one wrong label with another.

Take /work/app with CMakeLists.txt, CMakeCache.txt and a src folder inside. Under the present lines the probe for .rustc_info.json fails, the probe for CMakeCache.txt succeeds, and the result is a Build labelled "CMake/Ninja". Under the new lines the same probe succeeds, but `holds_project_file` then misses Cargo.toml and finds CMakeLists.txt, so the result is empty. For /work/app/release, which has CMakeCache.txt but none of the nine project files, the result remains a Build labelled "CMake/Ninja".

For a name rule, take /work/target with its own Cargo.toml and with /work/Cargo.toml beside it. Today the file beside it is enough for the label "Cargo". With the change, the Cargo.toml inside is found first and the folder is not classified. An ordinary target folder has no such file at its top, so it keeps its label. Packages that Cargo unpacks deeper in the tree do not matter, because the probe looks only directly inside the folder.

Some callers will see a difference, and it is the intended one. The search will no longer receive a class for an in-source build, so it can probably go on to look for real artifacts below that folder. A folder whose name is on the skip list is entered only when it is classified, so a source folder named "bin" with CMakeCache.txt in it will now be skipped like any other "bin". The re-check should no longer confirm such a find from an earlier search.

There is one cost that I accept. CMake's dependency fetching generates small helper projects that contain both CMakeLists.txt and CMakeCache.txt, and these will no longer be recognised on their own. They normally lie inside a larger build folder, which is still recognised as a whole. Where the enclosing folder is an in-source build, some regenerable files will go unreported, and that is the safer mistake.

Tests should cover both entry points, since each passes its own `inside` probe. I would pin CMakeCache.txt, build.ninja and .rustc_info.json each with a project file inside and expect no class, and then each marker alone and expect the present label. The "build", "target" and ".build" rules need the same pair of cases. Two further cases are worth having: the "build" folder with package.json beside it, which must not fall through to the JavaScript label, and a JavaScript "build" folder with package.json inside and beside, which must keep its class.

@@ -4,8 +4,10 @@
  * names and by marker files inside or beside a folder, never by contents. Both classify_artifact
  * (by path) and classify_artifact_at (relative to an open parent folder) check the folder's own
  * status and name first. They then hand classify_by_markers two probes that test for one marker
- * file inside or beside the folder. The remaining functions give skip and visiting-order decisions
- * from folder names alone.
+ * file inside or beside the folder. A marker file can also speak against a find: a folder with a
+ * project file such as CMakeLists.txt or Cargo.toml directly inside is where somebody keeps a
+ * project, so the Cargo, CMake/Ninja, Gradle and SwiftPM rules do not take it for build output. The
+ * remaining functions give skip and visiting-order decisions from folder names alone.
  */
 #include "core/development/classify.hpp"
 
@@ -53,6 +55,39 @@
     return name;
 }
 
+// Files that describe a project and lie at the top of its source folder. Build tools read them
+// there and do not normally put them at the top of their own output, so one of them inside a
+// folder outweighs the signs that the folder is build output. package.json is left out on purpose:
+// bundlers copy it into the folder they produce, so inside a folder it proves nothing.
+constexpr std::array<std::string_view, 9> kProjectFiles{
+    // Cargo
+    "Cargo.toml",
+    // CMake
+    "CMakeLists.txt",
+    // Other sources of a build.ninja
+    "meson.build",
+    "configure.py",
+    // Gradle, in both of its script languages
+    "build.gradle",
+    "build.gradle.kts",
+    "settings.gradle",
+    "settings.gradle.kts",
+    // SwiftPM
+    "Package.swift",
+};
+
+// Whether one of kProjectFiles lies directly inside the folder that `inside` probes. It stops at
+// the first one found, so only a folder without any of them costs a probe for every name.
+template <typename Inside>
+bool holds_project_file(const Inside& inside) {
+    for (const auto file : kProjectFiles) {
+        if (inside(file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exact, case-sensitive byte comparison: "Build" does not match "build".
 bool any_of(std::string_view name, std::initializer_list<std::string_view> names) {
     for (const auto n : names) {
@@ -69,6 +104,8 @@
 
 // The rules after the folder's own status and name were checked: markers inside the
 // folder and beside it, then the name table. `inside` and `beside` test one marker.
+// The Build rules for Cargo, CMake/Ninja, Gradle and SwiftPM also need the folder to hold
+// no project file; the JavaScript, Xcode and cache rules do not ask.
 template <typename Inside, typename Beside>
 std::optional<ArtifactClass> classify_by_markers(std::string_view name,
                                                  const std::optional<std::string>& parent,
@@ -83,13 +120,26 @@
         return *manifest_found;
     };
 
+    // The answer of a build rule that has matched: a Build of `tool`, or nothing when the folder
+    // holds a project file and so is a source folder. The project files are looked for only here,
+    // after a match, so a folder that matches no build rule costs no further status calls.
+    const auto build_output = [&](std::string_view tool) -> std::optional<ArtifactClass> {
+        if (holds_project_file(inside)) {
+            return std::nullopt;
+        }
+        return make(Build, tool);
+    };
+
     // Inside markers are tested before any name rule, so a folder of any name, even node_modules,
-    // with one of these files inside is a Build.
+    // with one of these files inside is a Build, unless it holds a project file as well. That
+    // happens when a project is built in its own source folder: "cmake ." leaves CMakeCache.txt
+    // beside CMakeLists.txt. The answer is then nothing and no name rule is tried, so a source
+    // folder named "build" does not get the JavaScript label instead.
     if (inside(".rustc_info.json")) {
-        return make(Build, "Cargo");
+        return build_output("Cargo");
     }
     if (inside("CMakeCache.txt") || inside("build.ninja")) {
-        return make(Build, "CMake/Ninja");
+        return build_output("CMake/Ninja");
     }
     // Computed once for the rules that depend on the parent folder's name.
     const auto parent_name = name_of(parent);
@@ -107,7 +157,9 @@
     // file beside it gets the JavaScript label.
     if (name == "build") {
         if (manifest()) return make(Build, kToolJavaScriptBuild);
-        if (beside("build.gradle") || beside("build.gradle.kts")) return make(Build, "Gradle");
+        // A Gradle project may keep a subproject or its build scripts in a folder of this name;
+        // the project file inside tells such a folder from Gradle's output.
+        if (beside("build.gradle") || beside("build.gradle.kts")) return build_output("Gradle");
         return std::nullopt;
     }
     if (any_of(name, {".next", ".nuxt", ".svelte-kit"})) {
@@ -127,11 +179,12 @@
         return std::nullopt;
     }
     if (name == "target") {
-        if (beside("Cargo.toml")) return make(Build, "Cargo");
+        // A workspace member may be named "target" too; it has a Cargo.toml of its own inside.
+        if (beside("Cargo.toml")) return build_output("Cargo");
         return std::nullopt;
     }
     if (name == ".build") {
-        if (beside("Package.swift")) return make(Build, "SwiftPM");
+        if (beside("Package.swift")) return build_output("SwiftPM");
         return std::nullopt;
     }
     if (name == ".gradle") {
